When a version record is refused because of a wrong type, the error text often does not say where the problem is. A number in the "file", "ver" or "md5" of a list entry is reported without the entry's index, and a bad element of "words" without its position. In a record with many entries, the author has to search by hand.

The error for a wrong type should give the index of the list entry or word concerned. That error, and the one for a size outside 32 bits, should also say what was found instead. Which records are accepted must not change.

The error text is the only thing a caller gets when a record is refused, since `FromJson` then returns no record and `error` says why. Part of the code already treats that text with care. `ReadItem` builds `where` as "list[" plus the index plus "]", and `ReadSize` puts it in front of the member name, so a bad size in the first entry is reported as "list[0].size is not a whole number". Someone can go straight from that message to the right line of the record.

The text members of an entry do not get the same treatment. `ReadText` takes only the object, the name and the output, so its message can contain nothing but the name. `ReadItem` calls it for "file" and "ver" although `where` is already at hand, and `ReadDigest` receives `where` but does not pass it on. The loop over "words" has the same weakness in another form, because it iterates over the elements without an index and can only say that "words" holds something not a text.

Take the record {"list":[{"file":"a"},{"file":7}]}. Today the error is "\"file\" is not a text" without the backslashes, which fits either entry equally well. With the change it reads "list[1].file is not a text, found 7". For {"words":["a",null]} the present text is "\"words\" holds something not a text", again without the backslashes, and the new one is "words[1] is not a text, found null".

Naming the place answers only half of the question, so I also want the message to state what was found. That matters most for sizes. A size of 3.0 is refused as not a whole number, which surprises anyone who considers 3.0 whole, and "found 3.0" shows that the way it is written is the issue. A size of 2147483648 now gives "list[0].size is outside 32 bits, found 2147483648", so the offending number can be searched for directly.

I do not want to copy every offending value into the message. Texts, arrays and objects have no useful length limit here, and the record may be a server's answer, so one misplaced array could make the error enormous. Numbers and booleans are short, so a small function, `Found`, writes those with `dump()` and describes the rest by kind: "null", "a text", "an array" or "an object". Using the library's `type_name()` throughout would be shorter, but it would report 3.0 as just "number", which explains nothing next to "not a whole number".

The messages should also share one form, so a second function, `Mismatch`, builds the `MappingError` from a path, a problem such as "not a text" and the value. It returns the exception instead of throwing it, which keeps the `throw` keyword at each check. The control flow therefore stays as easy to see as it is now, and no function needs a `[[noreturn]]` mark to satisfy the compiler.

For `ReadText` I add the location as a last parameter that defaults to an empty string. Members of the record itself, such as "version", have no enclosing entry, so their calls can remain as they are, and their names stay in quotes. A "version" of 5 then gives the old sentence followed by ", found 5". The alternative is to wrap the calls in `ReadItem` in a catch that prefixes the index, but that would have to avoid prefixing the size messages twice, and passing `where` along is what the other helpers already do.

Where a message already names its place, the old wording remains at the start and the found value is appended. This covers the sizes, "remote", an entry that is not an object, and the checks of "list", "words" and the whole text. The wording itself changes for the text members of an entry and for the elements of "words". Code that compares complete error texts would notice either kind of difference. That seems an unlikely thing to do with a diagnostic, but the tests still have to be checked for it.

One edge case is worth knowing. An integer too large for 64 bits is stored by the parser as floating point, so 18446744073709551616 is still refused as not a whole number, not as outside 32 bits. The appended value then appears in exponent form, which at least hints at the reason. Null is the other special case: a null member counts as absent and raises no error, whereas a null element of "list" or "words" is refused, so `Found` needs its "null" answer for those.

The conditions themselves stay as they are, so the same records are accepted and refused as before. Tests should pin down the new texts: a wrong type in "file" and in "md5" of an entry other than the first, a null in "words" at a position other than 0, a size of 3.0 and one of 2147483648. One more with an array in place of "version" should confirm that the message says "an array" and does not include its contents.

@@ -31,12 +31,36 @@
     return &*it;
 }
 
+// What a message says was found: a number, true or false by its value, anything else by its kind
+// alone. Texts, arrays and objects can be of any length, so their contents stay out of it.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return value.dump();
+    }
+}
+
+// The error for a value the record cannot take, such as
+// "list[0].size is not a whole number, found 3.0".
+MappingError Mismatch(const std::string& path, const char* problem, const Json& value) {
+    return MappingError(path + " is " + problem + ", found " + Found(value));
+}
+
 // Leaves `out` untouched when the member is absent, which is how a default such as "_" for the tag
-// survives. An empty text that is present does replace it.
-void ReadText(const Json& object, const char* name, std::string& out) {
+// survives. An empty text that is present does replace it. `where` serves only the message: the
+// list entry that holds the member, or empty for a member of the record itself.
+void ReadText(const Json& object, const char* name, std::string& out,
+              const std::string& where = {}) {
     const Json* v = Member(object, name);
     if (!v) return;
-    if (!v->is_string()) throw MappingError(std::string("\"") + name + "\" is not a text");
+    if (!v->is_string()) {
+        const std::string path =
+            where.empty() ? std::string("\"") + name + "\"" : where + "." + name;
+        throw Mismatch(path, "not a text", *v);
+    }
     out = v->get<std::string>();
 }
 
@@ -47,7 +71,7 @@
     // A number written with a fraction or exponent, such as 3.0, is stored as floating point and
     // refused here.
     if (!size->is_number_integer())
-        throw MappingError(where + "." + name + " is not a whole number");
+        throw Mismatch(where + "." + name, "not a whole number", *size);
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Each branch reads the value in the signedness it is stored in. Read as signed,
@@ -56,13 +80,13 @@
     const bool fits = size->is_number_unsigned()
                           ? size->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                           : size->get<std::int64_t>() >= kMin && size->get<std::int64_t>() <= kMax;
-    if (!fits) throw MappingError(where + "." + name + " is outside 32 bits");
+    if (!fits) throw Mismatch(where + "." + name, "outside 32 bits", *size);
     return static_cast<std::int32_t>(size->get<std::int64_t>());
 }
 
 // An MD5 digest: 32 hexadecimal digits, kept in lower case.
 void ReadDigest(const Json& j, const char* name, const std::string& where, std::string& out) {
-    ReadText(j, name, out);
+    ReadText(j, name, out, where);
     bool hex = out.size() == 32;
     // Lowers the letters in place before testing them, so "AB" is accepted and kept as "ab"; later
     // digest comparisons are by exact text.
@@ -79,12 +103,12 @@
 // `index` serves only the messages: a bad size in the first entry is reported as "list[0].size".
 void ReadItem(const Json& j, std::size_t index, AutoUpdateItem& item) {
     const std::string where = "list[" + std::to_string(index) + "]";
-    if (!j.is_object()) throw MappingError(where + " is not an object");
-    ReadText(j, "file", item.file);
-    ReadText(j, "ver", item.ver);
+    if (!j.is_object()) throw Mismatch(where, "not an object", j);
+    ReadText(j, "file", item.file, where);
+    ReadText(j, "ver", item.ver, where);
     if (auto size = ReadSize(j, "size", where)) item.size = *size;
     if (const Json* remote = Member(j, "remote")) {
-        if (!remote->is_boolean()) throw MappingError(where + ".remote is not true or false");
+        if (!remote->is_boolean()) throw Mismatch(where + ".remote", "not true or false", *remote);
         item.remote = remote->get<bool>();
     }
     ReadDigest(j, "md5", where, item.md5);
@@ -98,11 +122,11 @@
                                                            std::string* error) {
     try {
         Json j = Engine::detail::ParseBoundedJson<Json>(text);
-        if (!j.is_object()) throw MappingError("the text is not a JSON object");
+        if (!j.is_object()) throw Mismatch("the text", "not a JSON object", j);
         AutoUpdateConfig c;
         ReadText(j, "version", c.version);
         if (const Json* list = Member(j, "list")) {
-            if (!list->is_array()) throw MappingError("\"list\" is not an array");
+            if (!list->is_array()) throw Mismatch("\"list\"", "not an array", *list);
             // Creates every entry with its defaults first; ReadItem then overwrites only the
             // members that are present.
             c.list.resize(list->size());
@@ -113,9 +137,11 @@
         ReadText(j, "updateURL", c.updateURL);
         ReadText(j, "tag", c.tag);
         if (const Json* words = Member(j, "words")) {
-            if (!words->is_array()) throw MappingError("\"words\" is not an array");
-            for (const Json& w : *words) {
-                if (!w.is_string()) throw MappingError("\"words\" holds something not a text");
+            if (!words->is_array()) throw Mismatch("\"words\"", "not an array", *words);
+            for (std::size_t i = 0; i < words->size(); ++i) {
+                const Json& w = (*words)[i];
+                if (!w.is_string())
+                    throw Mismatch("words[" + std::to_string(i) + "]", "not a text", w);
                 c.words.push_back(w.get<std::string>());
             }
         }
